The settings-service benchmark only times a record that has a single writer. The service also promises that several processes can share one record, and that a save merges its own changes onto whatever another process has saved in the meantime. Nothing here shows what that costs. We want figures for saves where a second writer has saved the record just before, in the plain and the mapped form and for the same item counts. They should be reported against the matching single-writer save and against the durable-replace floor. A run in which a writer's change went missing should show as an error, not a time.

The present `save` function constructs one `KSyncSettingsManager` on a fresh `service-N` directory, opens one record for user `ann`, fills it, flushes it once and then times repeated flushes. Both `settingsSave` and `settingsSaveMapped` go through it, so both forms are measured with exactly one writer. Between two timed flushes nobody else touches the record, and what a flush finds on disk is always what the same object wrote last.

That leaves out a case the service is built for. `KSyncSettings` documents that several processes may share the file, and that a save re-reads it under the record's lock and merges this process's changes key by key onto what is there. With a single writer there is never anything foreign to merge. The service probably notices that the generation on disk is the one it last saw and takes a shorter path, so a slow merge could go unnoticed in the present figures.

The plan is a second scenario, `saveShared`, in which two writers save the same record in turn. Each writer gets its own `KSyncSettingsManager` on the same root directory. Two calls on one manager would not do, because `getUserSettings` answers the same object for the same user and application id. Two managers in one process are the nearest thing to two processes that a benchmark can hold without starting a child and synchronising with it.

Inside the loop I could let the second writer save between `PauseTiming` and `ResumeTiming` and time only the first. Taking turns is simpler. Each iteration is one save by one writer, and the next iteration is one save by the other, so there is no untimed work in the loop and no pause overhead in the figure. Both writers do the same kind of work, so averaging over them loses nothing.

The order before the loop matters. The first writer fills and flushes the record, and only then does the second manager open it, so the second writer loads a complete record. If timing started there, the first timed save would find nothing new, whichever writer made it. One untimed save by the second writer fixes that: the first timed save belongs to the first writer and already finds a foreign change on disk, and from then on the alternation keeps it so.

The writers set different keys, `lastRunDateTime` for the first and `activeItemId` for the second. `fillWorkArea` writes both of them, so the record keeps its set of keys and stays comparable in size with the one `settingsSave` uses. If both writers set the same key, the later value would simply win. A save that ignored the other writer entirely would then leave the same result on disk, and nothing could tell the two behaviours apart.

Three timed iterations with 10 items show the difference. In the present `save`, `lastRunDateTime` becomes "1", "2" and "3", all from one object, and `activeItemId` keeps the text "value of activeItemId" throughout. In the shared scenario the untimed save sets `activeItemId` to "1". The timed saves then set `lastRunDateTime` to "2", `activeItemId` to "3" and `lastRunDateTime` to "4". The record must end with "4" and "3".

Those end values also allow a check that the benchmark measured what it claims. Suppose the last save wrote only what the first writer knew from its previous turn. It would put `activeItemId` back to "1", and the run would time an overwrite and call it a merge. After the loop I therefore reload the first writer and compare both keys with the last values saved, and I call `SkipWithError` on a mismatch. This sits outside the timed loop, so it costs the figure nothing. It proves the last exchange rather than each one in the run, which is enough to catch a service that does not merge.

The check and the loop both rely on the group cursor staying in the work-area group when a merge replaces the tree. `KSyncSettingsData::setRoot` documents that the cursor stays at its path, and the flush and `reload` probably go through it. If that assumption were wrong, a value would land outside the work-area group and the comparison would fail, so the mistake would show as an error rather than as a plausible number. Running the new benchmarks once in both forms confirms it.

Failures elsewhere follow the existing style. A timed flush that does not answer `Ok` reports "flush failed", as `save` does, and I return at once because the later comparison would be meaningless. The two untimed saves are checked as well. With two writers, a failed setup save would leave the second writer with an empty record, or the first timed save without anything to merge. Returning after `SkipWithError` and before the loop is a use that Google Benchmark allows.

Three pieces of setup are now needed in more than one place. The user id, application id and mapped options move into `openRecord`, because both writers and the single-writer case must open the same kind of record. The two `beginGroup` calls that lead to the work area move into `enterWorkArea`, which `fillWorkArea` uses too, so the path to the group is written once. The third piece, filling the record, is already a function. The existing benchmarks make the same calls with the same arguments in the same order as before, so what they measure stays the same.

The new functions are `settingsSaveShared` and `settingsSaveSharedMapped`, registered with the same `Arg(10)` and `Arg(50)`, real time and microsecond unit as the others. Matching arguments matter, because the ratio reporter pairs a run with the baseline run that has the same argument suffix. The longer names are safe next to `settingsSave`, since the reporter only accepts a name whose remainder after the measured name is empty or starts with a slash. A `--benchmark_filter` of plain `settingsSave` does select the new runs too, and a full run takes longer.

For baselines, the most useful comparison is shared against unshared in the same form, because that ratio isolates what the other writer adds. The second one is `durableReplace`, the fair floor for a durable save. I leave `rawWriteFsync` out for the shared saves: it is already set against the unshared ones, and a third ratio would add rows without a new answer. The comment in `main` says that each settings save is compared with both floors, so it has to be reworded, and the opening comment gains a sentence on the shared case.

No separate test is called for, since the benchmark carries its own check. What deserves a look on the first run is that all four shared runs print a time rather than an error, and that the ratio table has eight additional rows, two pairs for each form at 10 and at 50 items. I would not fix an expected ratio anywhere, because it depends on how expensive `fsync` is on the file system under the working directory.

@@ -5,7 +5,9 @@
 // (serialise the node tree, lock, durable write) next to a raw write + fsync
 // of the same bytes to one file, and next to the fair floor of a durable
 // save: the same bytes written to a temporary file, fsynced, renamed over
-// the file, the directory fsynced. Arguments: items in the work area.
+// the file, the directory fsynced. A save of a record that a second writer
+// has just saved too, so that it has to merge, stands next to the save of a
+// record with one writer. Arguments: items in the work area.
 #include "kzbenchdurablewrite.h"
 #include "kzbenchratio.h"
 
@@ -30,13 +32,19 @@
 // durable-3, …) and never starts from a file an earlier run left.
 int g_run = 0;
 
+// Takes the cursor of `node` from the root to the group of the one work area in the record.
+void enterWorkArea(ISyncSettingsData *node)
+{
+    node->beginGroup(QStringLiteral("IndependentDefault"));
+    node->beginGroup(QStringLiteral("17040672001"));
+}
+
 // The keys the work-area serialiser writes for one work area and its items.
 void fillWorkArea(ISyncSettingsData *node, int items)
 {
-    // Items nest inside the work-area group, which nests inside this one; the two endGroup calls
-    // at the end bring the node back to where it started.
-    node->beginGroup(QStringLiteral("IndependentDefault"));
-    node->beginGroup(QStringLiteral("17040672001"));
+    // Items nest inside the work-area group; the two endGroup calls at the end leave the two
+    // groups entered here and bring the node back to where it started.
+    enterWorkArea(node);
     const char *const areaKeys[] = {"name", "color", "deviceType", "deviceName", "isDefault", "forceSave",
                                     "activeItemId", "createDateTime", "lastRunDateTime", "posIndex", "pid"};
     for (const char *key : areaKeys)
@@ -64,24 +72,28 @@
     node->endGroup();
 }
 
-// `mapped` only changes the options passed to the service; the manager points at a fresh directory
-// each run.
-void save(benchmark::State &state, bool mapped)
-{
-    KSyncSettingsManager manager(g_dir->filePath(QStringLiteral("service-%1").arg(++g_run)));
+// The record every settings benchmark saves; `mapped` only changes the options passed to the
+// service.
+KSyncSettings *openRecord(KSyncSettingsManager &manager, bool mapped)
+{
     QVariantMap options;
     if (mapped)
         options = {{QStringLiteral("isUseMMap"), true}, {QStringLiteral("defaultMMapFileSize"), 2 << 20}};
-    KSyncSettings *s = manager.getUserSettings(QStringLiteral("ann"), QStringLiteral("workarea"), options);
+    return manager.getUserSettings(QStringLiteral("ann"), QStringLiteral("workarea"), options);
+}
+
+// One writer; the manager points at a fresh directory each run.
+void save(benchmark::State &state, bool mapped)
+{
+    KSyncSettingsManager manager(g_dir->filePath(QStringLiteral("service-%1").arg(++g_run)));
+    KSyncSettings *s = openRecord(manager, mapped);
     fillWorkArea(s->data(), int(state.range(0)));
     // The first full save happens here, outside the timed loop, so every iteration times a save
     // over a record already on disk.
     s->flush();
     ISyncSettingsData *node = s->data();
-    // Re-entering the same two groups makes the setValue below change this work area's
-    // lastRunDateTime.
-    node->beginGroup(QStringLiteral("IndependentDefault"));
-    node->beginGroup(QStringLiteral("17040672001"));
+    // Re-entering the work area makes the setValue below change its lastRunDateTime.
+    enterWorkArea(node);
     qint64 n = 0;
     for (auto _ : state) {
         // A new value each iteration, so each flush writes a record that differs from the one
@@ -105,6 +117,68 @@
 void settingsSaveMapped(benchmark::State &state)
 {
     save(state, true);
+}
+
+// Two writers of one record, each with a manager of its own on the same directory, as two
+// processes would have. They save in turn, so every timed save finds a change of the other writer
+// on disk and has to merge its own onto it.
+void saveShared(benchmark::State &state, bool mapped)
+{
+    const QString root = g_dir->filePath(QStringLiteral("shared-%1").arg(++g_run));
+    KSyncSettingsManager firstManager(root);
+    KSyncSettingsManager secondManager(root);
+    KSyncSettings *const first = openRecord(firstManager, mapped);
+    fillWorkArea(first->data(), int(state.range(0)));
+    if (first->flush() != KSyncSettings::Ok) {
+        state.SkipWithError("first flush failed");
+        return;
+    }
+    // Opened only now, so the second writer loads the full record.
+    KSyncSettings *const second = openRecord(secondManager, mapped);
+    KSyncSettings *const writers[] = {first, second};
+    for (KSyncSettings *writer : writers)
+        enterWorkArea(writer->data());
+
+    // A key for each writer: with a common key, a save that ignored the other writer would leave
+    // the same record as one that merged.
+    const QString keys[] = {QStringLiteral("lastRunDateTime"), QStringLiteral("activeItemId")};
+    QString saved[2];
+    qint64 n = 0;
+    const auto saveNext = [&] {
+        const int turn = int(++n % 2);
+        saved[turn] = QString::number(n);
+        writers[turn]->data()->setValue(keys[turn], saved[turn]);
+        return writers[turn]->flush() == KSyncSettings::Ok;
+    };
+    // The second writer's first save is not timed: it finds nothing to merge yet.
+    if (!saveNext()) {
+        state.SkipWithError("second writer's flush failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!saveNext()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
+    // The time only counts as that of a merge if the record on disk has the last value of both
+    // writers.
+    if (first->reload() != KSyncSettings::Ok || first->data()->value(keys[0]) != saved[0]
+        || first->data()->value(keys[1]) != saved[1]) {
+        state.SkipWithError("a writer's change is missing from the record");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(first->filePath()).size());
+}
+
+void settingsSaveShared(benchmark::State &state)
+{
+    saveShared(state, false);
+}
+
+void settingsSaveSharedMapped(benchmark::State &state)
+{
+    saveShared(state, true);
 }
 
 void rawWriteFsync(benchmark::State &state)
@@ -151,6 +225,8 @@
 // item counts.
 BENCHMARK(settingsSave)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(settingsSaveMapped)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(settingsSaveShared)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(settingsSaveSharedMapped)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(rawWriteFsync)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(durableReplace)->Arg(10)->Arg(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -161,11 +237,16 @@
     // system.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-ksyncsettings-XXXXXX"));
     g_dir = &dir;
-    // Each pair reports the first benchmark against the second; each settings save is compared
-    // with both floors.
+    // Each pair reports the first benchmark against the second. The saves with one writer are
+    // compared with both floors, the shared ones with the one-writer save of the same form (what
+    // the merge adds) and with the durable floor.
     return kzRunRatioBenchmarks(argc, argv,
                                 {{"settingsSave", "rawWriteFsync"},
                                  {"settingsSaveMapped", "rawWriteFsync"},
                                  {"settingsSave", "durableReplace"},
-                                 {"settingsSaveMapped", "durableReplace"}});
-}
+                                 {"settingsSaveMapped", "durableReplace"},
+                                 {"settingsSaveShared", "settingsSave"},
+                                 {"settingsSaveSharedMapped", "settingsSaveMapped"},
+                                 {"settingsSaveShared", "durableReplace"},
+                                 {"settingsSaveSharedMapped", "durableReplace"}});
+}
